With marks or hex chosen, the received view names control characters such as ESC or DEL, but the control characters U+0080 to U+009F come through raw. They are usually invisible, so a device that sends CSI or NEL as valid UTF-8 leaves no readable trace in the log. Show them by their usual short names in those two views, and leave the plain view as it is.

`IsControl` takes a single byte and answers yes for the values that `kControlNames` covers, below 0x20, and for `kDel`. `ShowUnit` passes it the first byte of the character. In UTF-8, the characters U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F, so the first byte is 0xC2 and the answer is no. The character then falls through to the branch that copies `unit` unchanged, even when `marked` is true. Most fonts draw nothing for it, which defeats the purpose of asking for marks.

A first byte cannot settle the question, because 0xC2 also starts printable characters such as the degree sign. I therefore let `IsControl` and `Mark` take the whole character as a `std::string_view`, and put the two-byte test in a small helper, `IsC1`, that both use. The names go into a second table beside `kControlNames`, indexed by the second byte minus 0x80. I could print the code point instead, but names match how the other control characters already appear, and CSI or OSC tells someone reading terminal traffic more than a number does. U+0080, U+0081 and U+0099 have no formally standardised name, so I use the customary PAD, HOP and SGC.

Take the bytes C2 9B with marks on and hex off. Today `control` is false and the result is the same two raw bytes. With the new lines `IsC1` holds, the index is 0x1B, and the result is `<CSI>`. With hex on, the text beside the digits becomes the mark as well, so the character reads `C2 9B:<CSI>`. A degree sign, C2 B0, still appears as itself, because its second byte is not below 0xA0.

The upper bound matters most: C2 9F is APC and must be marked, while C2 A0 is the no-break space and must stay as it is. Reading `unit[1]` is safe because `control` checks `valid` before it calls `IsControl`, and a valid character that starts with 0xC2 has two bytes. A lone 0x9B is not valid UTF-8, so it still takes the first branch and shows as `<9B>`. That keeps a stray byte distinguishable from a properly encoded CSI. In the plain view `marked` is false, so these characters are still copied as received. NEL gets a mark but should not start a new log line; the line break probably depends on LF alone, which a test can confirm.

Tests should pin down C2 80, C2 9B and C2 9F with marks on, C2 A0 just past the range, and C2 9B with hex and in the plain view. One case should also split C2 and 9B between two calls of `Show`, since a character cut between reads waits for its rest and should then come out as a single mark. The form passes whatever `Show` returns straight to its log, so callers need no change.

@@ -9,12 +9,27 @@
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+// U+0080 to U+009F, which UTF-8 writes as kC1Lead and a byte counted from kC1First.
+constexpr std::array<const char*, 32> kC1Names = {
+    "PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA", "HTS", "HTJ", "VTS",
+    "PLD", "PLU", "RI",  "SS2", "SS3", "DCS", "PU1", "PU2", "STS", "CCH", "MW",
+    "SPA", "EPA", "SOS", "SGC", "SCI", "CSI", "ST",  "OSC", "PM",  "APC"};
+constexpr unsigned char kC1Lead = 0xC2;
+constexpr unsigned char kC1First = 0x80;
 constexpr unsigned char kDel = 0x7F;
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 
-bool IsControl(unsigned char byte) {
-    return byte < kControlNames.size() || byte == kDel;
+// Whether `unit`, one valid character, is a control character of two bytes.
+bool IsC1(std::string_view unit) {
+    return static_cast<unsigned char>(unit[0]) == kC1Lead &&
+           static_cast<unsigned char>(unit[1]) < kC1First + kC1Names.size();
+}
+
+// Whether `unit`, one valid character, is a control character of either kind.
+bool IsControl(std::string_view unit) {
+    const auto first = static_cast<unsigned char>(unit[0]);
+    return first < kControlNames.size() || first == kDel || IsC1(unit);
 }
 
 std::string Hex(unsigned char byte) {
@@ -23,10 +38,14 @@
     return digits;
 }
 
-std::string Mark(unsigned char byte) {
-    if (byte == kDel)
+// The name of the control character `unit` in angle brackets.
+std::string Mark(std::string_view unit) {
+    const auto first = static_cast<unsigned char>(unit[0]);
+    if (first == kDel)
         return "<DEL>";
-    return std::string("<") + kControlNames[byte] + ">";
+    if (IsC1(unit))
+        return std::string("<") + kC1Names[static_cast<unsigned char>(unit[1]) - kC1First] + ">";
+    return std::string("<") + kControlNames[first] + ">";
 }
 
 // Bytes a character of UTF-8 starting with `lead` takes, 0 when no character starts so.
@@ -111,13 +130,13 @@
 std::string ReceivedView::ShowUnit(std::string_view unit, bool valid,
                                    const ViewChoices& choices) const {
     const auto first = static_cast<unsigned char>(unit[0]);
-    const bool control = valid && IsControl(first);
+    const bool control = valid && IsControl(unit);
     const bool marked = choices.marks || choices.hex;
     std::string shown;
     if (!valid)
         shown = "<" + Hex(first) + ">";
     else if (control && marked)
-        shown = Mark(first);
+        shown = Mark(unit);
     else if (first != static_cast<unsigned char>(kCr) || marked)
         shown = std::string(unit);
     if (choices.hex) {
